The host program can only run work that is fully written down beforehand, as options on the command line or as a script file. Exploring a plug-in's panel or driving the host from another program means a fresh start for each attempt. Add an `--interactive` option, run in order with the other steps, that takes MEL and host directives from standard input line by line until the input ends. Windows must keep responding between lines, and a terminal user should get a prompt. A failing line must not end the session, but must make the exit status 1. Plug-ins loaded by a session's lines are unloaded at the end unless `--keep-loaded` is given.

Today the program's work is fixed before it starts. The command line is parsed completely before anything runs, value options are kept as steps, and each step then gets a value that was known from the beginning. The most flexible of them is `--script`, which hands a path to `script.runFile`, so even there the content has to exist as a file before the host can use it.

That is awkward for two kinds of use. Someone looking at a plug-in's panel wants to run one line, look at the result and decide on the next one. Another program that drives the host wants to send a directive, read what it prints and then send another. With the present options both have to start the host again, with its plug-ins and scene, for each attempt.

The pieces for a live session already exist. I know that `HostScript::runLine` accepts exactly the lines a script file contains: MEL, directives starting with a colon, comments and blank lines. It returns false when a line fails, and the reason goes to the error stream or the error display. A session therefore needs no language of its own, only a source of lines and a rule for what happens between them.

One tempting shortcut is to tell people to pass `/dev/stdin` to `--script`. That would give them lines from standard input, but the host would probably do nothing while it waits for the next line, so a visible window would stop repainting and ignore clicks. It would also stop at the first failing line unless `--keep-going` is given, which is the wrong rule for somebody typing. The session is different enough in both respects to deserve its own option.

The central problem is waiting for input without freezing the windows. `std::getline` on `std::cin` blocks the thread, and I know that the host's widgets may only be touched on the application's thread, so moving the event handling to a second thread is not possible. Reading on a second thread would work, but it needs a queue and a clean way to stop a blocked read. Instead I keep everything on one thread. `InputLines::fill` waits up to 20 ms in `poll`, and when nothing has arrived it calls `processHostEvents(0)`, which makes at least one pass over the event loop, and then `next` tries again.

Qt's `QSocketNotifier` is the other natural candidate. It would remove the short polling interval, but it turns a simple loop into callbacks plus a nested event loop, and the overloads of its signal vary between Qt versions, which matters for a host that is built per release. An upper bound of about 20 ms on the delay before events are handled is fine for a tool like this. Because the wait sits in `poll` and not in the event call, the loop also does not spin if an event pass returns immediately.

Once I use `poll`, I must not mix it with a buffered stream. `std::cin` could take several lines into its buffer, and `poll` would then report that nothing is waiting although complete lines are already there. So `InputLines` reads the descriptor itself and keeps the surplus in `pending_`. If one `read` returns `:echo a` and `:echo b` together, the first call of `next` gives `:echo a`, and the second gives `:echo b` from `pending_` without another `poll`.

The end of the input needs some care too. A last line without a newline must still run, so at the end `next` returns whatever is left in `pending_` if it is not empty, and false on the call after that. A `read` or `poll` interrupted by a signal is tried again, while any other error is treated as the end of the input. With standard input closed or redirected from an empty file, the session ends at once and succeeds, since no line failed.

For failures I follow the convention of `runFile` with `keepGoing` set: run everything, and return false when any line failed. One mistyped command should not throw away the scene that somebody has built up. The failure still counts afterwards, so a program that pipes lines into the host can trust the exit status. `--keep-going` has no influence inside the session, but a session with a failed line is a failed step like any other for the steps after it.

The option takes no value, yet it is not a flag like `--show`, because its position matters. In `--load a.so --interactive --events 100` the session has to start after the load and before the event run. I therefore store it among the steps with an empty value, and the comment above the parser has to say so, as it now speaks of value options alone. A session placed after a failed step is skipped unless `--keep-going` is given, in the same way as the other steps.

Unloading at the end is the less obvious part. The last loop walks `loaded`, so it only reaches plug-ins that were put in that list. A plug-in loaded by `:load` inside a session would be missing there, although the comment at the top promises that plug-ins are unloaded, last loaded first. `runSession` therefore compares `loadedPlugins()` before and after each line and appends whatever is new. Doing this per line keeps the load order across lines, even when one line unloads a plug-in and a later line loads it again. An older entry for the same plug-in is harmless, because the loop asks `isPluginLoaded` before unloading.

For the output, I print the prompt `> ` only when `isatty` says that standard input is a terminal, so a program reading the output through a pipe gets no extra characters. Standard output is flushed after each line, and also after each event pass, because a click during the wait can print something as well. Without that flush, a driving program might wait for an answer that is still sitting in a buffer.

As an example, take `--interactive` with the two piped lines `:echo one` and `:up-axis y`. Under the present lines the option has no branch in the parser, so it counts as an unknown option and the program ends with status 2 before anything runs. Under the new lines the directives run in turn, `one` is printed, no prompt appears, and the status is 0 if nothing else fails. If a directive that does not exist stands between the two, its failure is reported, `:up-axis y` still runs, and the status is 1.

A test should pipe lines into the program and pin down these points: a failing line in the middle does not stop the lines after it but gives status 1, a final line without a newline runs, and steps before and after the session keep their places. It should also load a plug-in through a session line and check that it is unloaded at the end, and that it stays loaded with `--keep-loaded`. That windows respond during the wait can be checked by keeping the pipe open while a plug-in's timer fires. The help text gains one entry for the option.

@@ -4,15 +4,23 @@
 //   kinolyt_maya_host_<year> [options] [PLUGIN ...]
 //
 // The plug-ins named on the command line are loaded first; the options then run in the order given.
+// --interactive runs lines from standard input until it ends, and keeps the host's windows alive
+// while it waits for the next one. A failing line does not end the session, but the step has then
+// failed.
 // At the end the plug-ins are unloaded (last loaded first) unless --keep-loaded. Without a display
 // the Qt offscreen platform is used. Exit status: 0 when every step succeeded, 1 otherwise, 2 for
 // a usage error.
 #include <QApplication>
 #include <QMainWindow>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <string>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -36,10 +44,81 @@
     "  --command MEL     run MEL (a plug-in's command is run by its name)\n"
     "  --menu PATH       trigger a menu item, e.g. ZORVEX|KinolytLink\n"
     "  --script FILE     run a script of MEL and host directives\n"
+    "  --interactive     run lines of MEL and host directives from standard input until it ends\n"
     "  --events MS       run the event loop for MS milliseconds\n"
     "  --show            show the main window\n"
     "  --keep-going      go on after a failing step\n"
     "  --keep-loaded     leave the plug-ins loaded at the end\n";
+
+// How long one wait for input lasts before the host's events get a turn.
+constexpr int kInputWaitMs = 20;
+
+// The lines of standard input. The host's events run while no input is waiting, so its windows stay
+// responsive. It reads the descriptor itself: poll() does not see what std::cin has buffered.
+class InputLines {
+ public:
+  // Gives the next line without its newline; false at the end of the input. A last line that has no
+  // newline is given too.
+  bool next(std::string& line) {
+    for (;;) {
+      const std::size_t newline = pending_.find('\n');
+      if (newline != std::string::npos) {
+        line = pending_.substr(0, newline);
+        pending_.erase(0, newline + 1);
+        return true;
+      }
+      if (atEnd_) {
+        line = std::exchange(pending_, {});
+        return !line.empty();
+      }
+      fill();
+    }
+  }
+
+ private:
+  // Waits briefly for input and takes what is there, or runs the host's events when there is none.
+  void fill() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kInputWaitMs);
+    if (ready == 0) {
+      kinolyt::maya::processHostEvents(0);
+      // A click may have printed something.
+      std::cout.flush();
+      return;
+    }
+    char bytes[4096];
+    const ssize_t count = ready > 0 ? ::read(STDIN_FILENO, bytes, sizeof(bytes)) : -1;
+    if (count > 0) {
+      pending_.append(bytes, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      atEnd_ = true;
+    }
+  }
+
+  std::string pending_;  // read but not yet given out
+  bool atEnd_ = false;
+};
+
+// Runs the lines of standard input until it ends; false when any failed. Plug-ins that a line loads
+// are added to `loaded`. The prompt is shown only on a terminal.
+bool runSession(kinolyt::maya::HostScript& script, std::vector<std::string>& loaded) {
+  const bool prompt = ::isatty(STDIN_FILENO) != 0;
+  InputLines input;
+  std::string line;
+  bool ok = true;
+  for (;;) {
+    if (prompt) std::cout << "> " << std::flush;
+    if (!input.next(line)) break;
+    const std::vector<std::string> before = kinolyt::maya::loadedPlugins();
+    if (!script.runLine(line)) ok = false;
+    for (const std::string& plugin : kinolyt::maya::loadedPlugins()) {
+      if (std::find(before.begin(), before.end(), plugin) == before.end()) loaded.push_back(plugin);
+    }
+    std::cout.flush();
+  }
+  if (prompt) std::cout << '\n';
+  return ok;
+}
 
 }  // namespace
 
@@ -50,9 +129,9 @@
   bool keepGoing = false;
   bool keepLoaded = false;
   bool show = false;
-  // Parsing finishes before anything runs. Flags apply wherever they appear, and value options are
-  // kept in order as steps. Arguments not starting with "--" (other than -h) are plug-ins. --help,
-  // a missing value or an unknown option returns at once.
+  // Parsing finishes before anything runs. Flags apply wherever they appear; value options and
+  // --interactive are kept in order as steps. Arguments not starting with "--" (other than -h) are
+  // plug-ins. --help, a missing value or an unknown option returns at once.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -65,6 +144,9 @@
       keepLoaded = true;
     } else if (arg == "--show") {
       show = true;
+    } else if (arg == "--interactive") {
+      // A step without a value: its place among the other steps matters.
+      steps.emplace_back(arg, "");
     } else if (arg == "--load" || arg == "--unload" || arg == "--scene" || arg == "--up-axis" || arg == "--command" ||
                arg == "--menu" || arg == "--script" || arg == "--events") {
       if (i + 1 >= argc) {
@@ -92,6 +174,8 @@
   std::printf("// Host %d (API %s)\n", hostRelease().year, hostRelease().apiVersionText);
 
   bool ok = true;
+  // The plug-ins to unload at the end, in load order: paths from the command line, and what
+  // loadedPlugins() calls those that a session loaded.
   std::vector<std::string> loaded;
   // A plug-in that fails to load makes the run fail. The steps are then skipped unless
   // --keep-going, but the plug-ins that did load are still unloaded at the end.
@@ -127,6 +211,9 @@
       } else if (option == "--script") {
         // The script stops at its first failing line unless --keep-going was also given.
         stepOk = script.runFile(value, keepGoing);
+      } else if (option == "--interactive") {
+        // The session goes on after a failing line with or without --keep-going.
+        stepOk = runSession(script, loaded);
       } else if (option == "--events") {
         stepOk = script.runLine(":events " + value);
       }
@@ -139,7 +226,8 @@
     }
   }
   if (!keepLoaded) {
-    // Unloads in reverse load order; a failed unload makes the exit status 1.
+    // Unloads in reverse load order, including what a session's lines loaded; a failed unload makes
+    // the exit status 1.
     for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
       if (isPluginLoaded(*it) && !unloadPlugin(*it)) ok = false;
     }
